The visibility tests exercise doors from one side only: the camera stands in the room, and there is one door. Nothing checks what a camera in the area behind the door sees, what happens when it passes from one side to the other, or that with two doors each one reveals just the area it leads to. A mistake in the return direction, or one that mixes up doors, could go unnoticed. Please cover those situations, and have the door checks also confirm that the camera-free area and leaf queries agree in both directions.

The existing door test loads the room, renders from IN_ROOM, and then opens and closes the lift while the camera stays where it is. After each change it compares the visible leaves and the number of the visible set. It then asks kyWorld_CanLeafSeeLeaf about ROOM_LEAF and FIRST_WALL_LEAF, in that order only. The door is therefore tested strictly as something the room looks through.

A door has two sides in the data, however. RoomWithDoor lists it once from each area, because area 1 owns portal 0 and area 2 owns portal 1. In this test the camera never starts in area 2, so portal 1 never has to lead anywhere new. If that entry or the code that follows it were wrong, the room's view would probably still be right and the test would still pass.

The leaf query has the same gap. Suppose opening the door connected area 1 to area 2 but not area 2 to area 1. The present check from ROOM_LEAF to FIRST_WALL_LEAF would give true, as expected. The new check from FIRST_WALL_LEAF to ROOM_LEAF would give false and fail. The engine keeps area connections as an entry for every ordered pair of areas, so such a one-sided mistake is possible in principle.

I put the camera-free questions into one fixture helper, ExpectDoorState. It asks kyWorld_AreasConnected and kyWorld_CanLeafSeeLeaf in both directions and compares all four answers with the door's state. Both leaf checks that the door test makes today are contained in those four, so nothing is lost by calling the helper in their place. The messages name the area or the leaf, because a failure inside a helper does not point at the test that called it.

The second helper, SetOpen, looks the model up by index and changes its state. The two-door test has to switch two models at every step, and indices keep its table short. I do not check the result of kyWorld_SetModelOpen there. Its contract says that a state the model already has changes nothing, but it does not say what the function returns in that case, and the tests do repeat a state.

For the view from behind, the existing room is enough. BEHIND_MINUS_X_WALL lies in FIRST_WALL_LEAF, which this room makes part of the second area. With the door closed I expect only that leaf in the visible set, and with it open both leaves. I also check VisValid once, because an empty or partial list of leaves means little while visibility is off.

The lift is useful in that test as well. It stands in the room and touches neither the slab nor anything else in area 2. Models are marked when they touch a visible leaf, so the lift should be hidden from behind a closed door, visible once the door is open, and hidden again after it closes. It is odd that the lift is both the door and the thing being looked at, but the fixture already treats the lift as the door's model, and its position is all that matters here.

Passing through the door deserves its own test, because two causes for a new visible set meet there. Going from the room to the slab with the door open changes the camera's leaf, so the set number rises from 2 to 3 while the list stays at leaves 0 and 1. Closing the door behind the camera then makes set 4, which holds leaf 1 alone. Going back into the room with the door still closed makes set 5, which holds leaf 0 alone. That last step would catch an area that wrongly stays marked from the set before.

Two doors need a second movable model, and the plain box room has only the lift. The world writer offers BoxRoomWith, which makes each block a model of its own in order. I considered copying the lift's model record instead, but then two models would share one node tree, and I would have to check whether the reader accepts that. Two separate blocks avoid the question.

To reuse the existing set-up, RoomWithDoor takes the room it works on, with the plain box room as the default. The existing call keeps its meaning, and RoomWithTwoDoors can pass a room of two blocks. A boolean parameter would also work, but a bare true at the call would not tell the reader what it asks for.

The portal lists have to be rewritten for the second door rather than extended. Each area names a contiguous range, and the room now owns two portals. They take indices 0 and 1, so the way back from area 2 moves to index 2, and the way back from area 3 takes index 3. If the new entries were simply appended at the end, the room's range of two would take in the way back from area 2 and miss the second door.

The two-door test watches from the room and goes through the combinations of open and closed. With only the first door open, leaves 0 and 1 are visible. With only the second open, leaves 0 and 2 are visible, and leaf 1 has to disappear again. Code that opened all areas as soon as any door was open would report leaves 0, 1 and 2 in both cases, which the single-door room cannot reveal because it has just one area to reveal.

The final step opens both doors between two renders and expects the set number to rise by one, from 5 to 6. A door's change makes the next render recompute visibility, so two changes before the same render should still give one new set. I also check that every area used by this world connects to itself while all doors are closed, since that is part of the contract of kyWorld_AreasConnected and does not depend on any door.

I leave the connection between the two outer areas unasserted while both doors are open. The declarations do not settle whether kyWorld_AreasConnected counts a path through the room, and a test should not decide that by accident. All other expectations follow from the declared behaviour or from checks that the door test makes already.

@@ -23,12 +23,17 @@
 // Index into Models. Model 0 is the room itself, so the lift comes next.
 constexpr int LIFT_MODEL = 1;
 constexpr int DOOR_AREA = 2;
+// What RoomWithTwoDoors adds: the second door and the slab behind the +X wall it leads to.
+constexpr int SECOND_DOOR_MODEL = 2;
+constexpr int SECOND_DOOR_AREA = 3;
+constexpr int SECOND_DOOR_LEAF = FIRST_WALL_LEAF + 1;
 
 // The box room with a second area behind the lift, which becomes a door between area 1 and
-// area 2. The solid slab behind the -X wall (leaf 1) is made part of the second area.
-worldfiles::World RoomWithDoor()
-{
-    worldfiles::World file = worldfiles::BoxRoom();
+// area 2. The solid slab behind the -X wall (leaf 1) is made part of the second area. In another
+// room than the plain one, the door is whatever stands as model 1 in place of the lift.
+worldfiles::World RoomWithDoor(const worldfiles::World& a_Room = worldfiles::BoxRoom())
+{
+    worldfiles::World file = a_Room;
     // Each area gives its number of portals and the index of the first: area 1 owns portal 0, area
     // 2 owns portal 1.
     file.Areas = {worldfiles::Area{}, {1, 0}, {1, 1}};
@@ -44,6 +49,32 @@
     return file;
 }
 
+// A room with two blocks as doors: model 1 leads to area 2 as above, model 2 to area 3, which is
+// the slab behind the +X wall (leaf 2). The outer areas have no door between them.
+worldfiles::World RoomWithTwoDoors()
+{
+    worldfiles::Block first;
+    first.Mins = {-96, -32, 0};
+    first.Maxs = {-64, 32, 64};
+    worldfiles::Block second;
+    second.Mins = {64, -32, 0};
+    second.Maxs = {96, 32, 64};
+    worldfiles::World file = RoomWithDoor(worldfiles::BoxRoomWith({first, second}));
+    // An area's portals must lie next to each other. The room owns portals 0 and 1, so the ways
+    // back into it come after them, one for each outer area.
+    file.Areas = {worldfiles::Area{}, {2, 0}, {1, 2}, {1, 3}};
+    file.AreaPortals = {{LIFT_MODEL, DOOR_AREA},
+                        {SECOND_DOOR_MODEL, SECOND_DOOR_AREA},
+                        {LIFT_MODEL, ROOM_AREA},
+                        {SECOND_DOOR_MODEL, ROOM_AREA}};
+    file.Models[SECOND_DOOR_MODEL].Areas[0] = ROOM_AREA;
+    file.Models[SECOND_DOOR_MODEL].Areas[1] = SECOND_DOOR_AREA;
+    // Shares the room's cluster for the same reason as leaf 1: only the door may decide.
+    file.Leaves[SECOND_DOOR_LEAF].Cluster = 0;
+    file.Leaves[SECOND_DOOR_LEAF].Area = SECOND_DOOR_AREA;
+    return file;
+}
+
 // Holds one camera and at most one world per test. Tests reach into the world's frame counters to
 // tell a fresh visible set from a kept one.
 class VisTest : public ::testing::Test
@@ -106,6 +137,21 @@
     // Models are compared with the render number instead, since they can move while the camera
     // stays in its leaf and are marked anew.
     bool ModelVisible(int a_Model) const { return m_World->Models[a_Model].VisFrame == m_World->RenderFrame; }
+
+    void SetOpen(int a_Model, bool a_Open)
+    {
+        kyWorld_SetModelOpen(m_World, kyWorld_GetModel(m_World, a_Model), a_Open);
+    }
+
+    // Asks the queries that need no camera about the door between the room and a_Area, which holds
+    // a_Leaf. A door joins or parts its areas in both directions, so each is asked both ways.
+    void ExpectDoorState(int a_Area, int a_Leaf, bool a_Open) const
+    {
+        EXPECT_EQ(kyWorld_AreasConnected(m_World, ROOM_AREA, a_Area), a_Open) << "room to area " << a_Area;
+        EXPECT_EQ(kyWorld_AreasConnected(m_World, a_Area, ROOM_AREA), a_Open) << "area " << a_Area << " to room";
+        EXPECT_EQ(kyWorld_CanLeafSeeLeaf(m_World, ROOM_LEAF, a_Leaf), a_Open) << "room to leaf " << a_Leaf;
+        EXPECT_EQ(kyWorld_CanLeafSeeLeaf(m_World, a_Leaf, ROOM_LEAF), a_Open) << "leaf " << a_Leaf << " to room";
+    }
 
     kyWorld* m_World = nullptr;
     kyCamera* m_Camera = nullptr;
@@ -229,10 +275,9 @@
 TEST_F(VisTest, DoorsRecomputeVisibilityAndFloodTheAreasBehindThem)
 {
     ASSERT_NE(Load(RoomWithDoor()), nullptr);
-    kyWorld_Model* door = kyWorld_GetModel(m_World, LIFT_MODEL);
     Render(IN_ROOM);
     EXPECT_EQ(VisibleLeaves(), std::vector<int>{ROOM_LEAF}) << "closed";
-    EXPECT_FALSE(kyWorld_CanLeafSeeLeaf(m_World, ROOM_LEAF, FIRST_WALL_LEAF));
+    ExpectDoorState(DOOR_AREA, FIRST_WALL_LEAF, false);
 
     struct Step
     {
@@ -249,12 +294,94 @@
     };
     for (const Step& step : steps)
     {
-        kyWorld_SetModelOpen(m_World, door, step.Open);
+        SetOpen(LIFT_MODEL, step.Open);
         Render(IN_ROOM);
         EXPECT_EQ(m_World->VisFrame, step.VisFrame) << "the camera stayed in its leaf";
         EXPECT_EQ(VisibleLeaves(), step.Visible) << "open " << step.Open;
-        // This query needs no camera, yet it must agree with the visible set about the door.
-        EXPECT_EQ(kyWorld_CanLeafSeeLeaf(m_World, ROOM_LEAF, FIRST_WALL_LEAF), step.Open);
+        // These queries need no camera, yet they must agree with the visible set about the door.
+        ExpectDoorState(DOOR_AREA, FIRST_WALL_LEAF, step.Open);
+    }
+}
+
+TEST_F(VisTest, ACameraBehindADoorSeesTheRoomAndTheLiftOnlyWhileItIsOpen)
+{
+    ASSERT_NE(Load(RoomWithDoor()), nullptr);
+    Render(BEHIND_MINUS_X_WALL);
+    EXPECT_EQ(m_World->CurrentLeaf, FIRST_WALL_LEAF);
+    EXPECT_EQ(m_World->VisValid, 1) << "here the slab is in the room's cluster";
+    EXPECT_EQ(VisibleLeaves(), std::vector<int>{FIRST_WALL_LEAF}) << "closed";
+    // The lift touches no leaf of area 2, so it is seen only together with the room.
+    EXPECT_FALSE(ModelVisible(LIFT_MODEL));
+
+    const std::vector<int> bothSides = {ROOM_LEAF, FIRST_WALL_LEAF};
+    SetOpen(LIFT_MODEL, true);
+    Render(BEHIND_MINUS_X_WALL);
+    EXPECT_EQ(m_World->VisFrame, 2);
+    EXPECT_EQ(VisibleLeaves(), bothSides) << "open";
+    EXPECT_TRUE(ModelVisible(LIFT_MODEL));
+
+    SetOpen(LIFT_MODEL, false);
+    Render(BEHIND_MINUS_X_WALL);
+    EXPECT_EQ(m_World->VisFrame, 3);
+    EXPECT_EQ(VisibleLeaves(), std::vector<int>{FIRST_WALL_LEAF}) << "closed again";
+    EXPECT_FALSE(ModelVisible(LIFT_MODEL));
+}
+
+TEST_F(VisTest, ACameraPassingThroughADoorGetsTheSetOfItsNewSide)
+{
+    ASSERT_NE(Load(RoomWithDoor()), nullptr);
+    const std::vector<int> bothSides = {ROOM_LEAF, FIRST_WALL_LEAF};
+    Render(IN_ROOM);
+    SetOpen(LIFT_MODEL, true);
+    Render(IN_ROOM);
+    EXPECT_EQ(m_World->VisFrame, 2);
+    EXPECT_EQ(VisibleLeaves(), bothSides);
+
+    // The new leaf makes a new set, although it holds the same leaves.
+    Render(BEHIND_MINUS_X_WALL);
+    EXPECT_EQ(m_World->VisFrame, 3);
+    EXPECT_EQ(VisibleLeaves(), bothSides);
+
+    SetOpen(LIFT_MODEL, false);
+    Render(BEHIND_MINUS_X_WALL);
+    EXPECT_EQ(m_World->VisFrame, 4);
+    EXPECT_EQ(VisibleLeaves(), std::vector<int>{FIRST_WALL_LEAF});
+    // Back in the room with the door closed: nothing of area 2 may linger from the set before.
+    Render(IN_ROOM);
+    EXPECT_EQ(m_World->VisFrame, 5);
+    EXPECT_EQ(VisibleLeaves(), std::vector<int>{ROOM_LEAF});
+}
+
+TEST_F(VisTest, EachOfTwoDoorsShowsOnlyTheAreaItLeadsTo)
+{
+    ASSERT_NE(Load(RoomWithTwoDoors()), nullptr);
+    Render(IN_ROOM);
+    EXPECT_EQ(VisibleLeaves(), std::vector<int>{ROOM_LEAF}) << "both closed";
+    for (const int area : {ROOM_AREA, DOOR_AREA, SECOND_DOOR_AREA})
+        EXPECT_TRUE(kyWorld_AreasConnected(m_World, area, area)) << "area " << area << " needs no door";
+
+    struct Step
+    {
+        bool First, Second;
+        int VisFrame;
+        std::vector<int> Visible;
+    };
+    const Step steps[] = {
+        {true, false, 2, {ROOM_LEAF, FIRST_WALL_LEAF}},
+        {true, true, 3, {ROOM_LEAF, FIRST_WALL_LEAF, SECOND_DOOR_LEAF}},
+        {false, true, 4, {ROOM_LEAF, SECOND_DOOR_LEAF}},
+        {false, false, 5, {ROOM_LEAF}},
+        {true, true, 6, {ROOM_LEAF, FIRST_WALL_LEAF, SECOND_DOOR_LEAF}}, // two changes, one new set
+    };
+    for (const Step& step : steps)
+    {
+        SetOpen(LIFT_MODEL, step.First);
+        SetOpen(SECOND_DOOR_MODEL, step.Second);
+        Render(IN_ROOM);
+        EXPECT_EQ(m_World->VisFrame, step.VisFrame);
+        EXPECT_EQ(VisibleLeaves(), step.Visible) << "open " << step.First << " " << step.Second;
+        ExpectDoorState(DOOR_AREA, FIRST_WALL_LEAF, step.First);
+        ExpectDoorState(SECOND_DOOR_AREA, SECOND_DOOR_LEAF, step.Second);
     }
 }
 
